A quantity that the given tolerances cannot move should show no spread at all, but today it can show a tiny one. The duty cycle depends only on the resistors, yet with a resistor tolerance of 0 its worst case and its draws can still differ in the last digit when the capacitor or the chip varies. When all draws of a quantity are equal, its mean can miss their common value and its deviation can come out above 0. Such a quantity should have a zero-width worst case, a mean equal to its value and a deviation of exactly 0. The times and the frequency must keep their values.

Two separate pieces of arithmetic let rounding pass for spread. The first is the duty cycle in Timing, which is v[Q::Mark] / v[Q::Period]. Both of those carry the capacitance and the chip's factor, which cancel on paper but not in floating point. The second is the mean in FiguresOf, a plain running sum divided by n. If every draw is the same number, that sum still picks up rounding error, and the division does not reliably undo it.

The duty cycle case can be worked out by hand. Take an AstableDiode circuit with r1 = 1 Ω and r2 = 2 Ω, so the space is exactly twice the mark. If the mark is exactly 1, the period is 3 and the ratio is the double nearest to one third. If another capacitance makes the mark 1 + 3·2^-52, the exact sum lies halfway between two doubles and rounds down. The quotient then lands on the next double, about 5.6e-17 higher. The resistors have not changed, but the duty cycle has.

That matters in WorstCase because it keeps the smallest and largest value over 16 corners. With a resistor tolerance of 0, the corners differ only in c and the chip, so the duty cycle's range should have zero width. Instead it can be one step wide. A random draw can also round differently from every corner and fall just outside the range that is supposed to bound it. The size is negligible on screen, but an exact comparison or a test for zero width gives the wrong answer.

The fix for this half is to compute the ratio from quantities in which c and the chip never appear. Timing currently receives the products charge and discharge, so it has no such quantities. I will pass it the two resistances and the capacitance, and let it form the products itself. The duty cycle then becomes charging / (charging + discharging). In the example this is 1 / 3 for any capacitance and any chip factor, so the result is the same double every time.

The products must stay as they are. TimingOf multiplies the charging resistance by c before Timing applies the chip's factor, and the new locals charge and discharge do the multiplication in that same order. The mark, space, period and frequency therefore keep their values. The duty cycle of an ordinary circuit may move in its last digit, since it now comes from a different expression. For 1 kΩ and 10 kΩ in the standard oscillator it is still 11 / 21, about 0.524.

For the mean, take ten draws that are all 0.1. Adding them one after another gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. The mean is then below every draw it summarises. The deviation is presumably taken about that mean, so it comes out at roughly 1.4e-17 instead of 0. Under the new code the mean is 0.1, the deviation keeps its initial 0, and the central range runs from 0.1 to 0.1.

I considered compensated summation, or summing the differences from the first draw. Either would settle the constant case, but either could also shift the last digits of every mean that does vary, which nobody needs. Testing for equal draws first leaves the existing sum in charge of every other input. I also decided against a small threshold below which a deviation counts as 0. It would need a scale for seconds, hertz and a fraction alike, and it would hide real but narrow spreads.

The equality test is cheap. The main quantity arrives sorted, so comparing its first and last values is enough. For the other quantities std::all_of stops at the first draw that differs, which in a varying quantity is almost always the second one. Only a constant quantity is read to the end, and it then skips the summation. The test has to come after the check for n == 0, because it reads x.front(). A single draw counts as constant, which is correct: its mean is itself and its deviation is 0.

One degenerate input changes visibly. A capacitance of 0 makes the mark and the period 0, so the old duty cycle is 0 / 0, which is not a number. The new one is the ratio of the resistances, while the frequency still divides by a period of 0. The interface draws only when its parts are valid, so I do not expect this to matter there. The comments that speak of products also need to say resistances, and the remark about equal corners in WorstCase can now cover the duty cycle.

A test should use both astable circuits with a resistor tolerance of 0 and nonzero capacitor and chip tolerances. It should require that the duty cycle's worst case has equal ends, that its mean equals that value and that its deviation is exactly 0. A second test should set all three tolerances to 0 and require the same of every quantity the circuit has. These checks need exact comparison, because a fuzzy one would also pass today. A draw count of 1 belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a timing circuit's parts and tolerances into its times and their spread. TimingOf scales
- * each part and the chip's factor, then hands the charge and discharge products to Timing.
+ * each part and the chip's factor, then hands the two resistances and the capacitance to Timing,
+ * which takes the duty cycle from the resistances alone.
  * IdealTiming and CalculatedTiming differ only in the time factors they pass. WorstCase evaluates
  * the 16 corners of the tolerance box. DrawSpread draws random factors from a seeded
  * TSpreadRandom, gives each quantity its figures and bins the sorted main quantity over its worst
@@ -21,10 +22,14 @@
     return static_cast<std::size_t>(q);
 }
 
-// The times from the charging and discharging products (R·C in seconds)
-// and the chip's factors.
-TTimingValues Timing(TTimingCircuit circuit, double charge, double discharge, double oneShot, double oscillator)
-{
+// The times from the resistances the capacitor charges and discharges
+// through, the capacitance and the chip's factors.
+TTimingValues Timing(TTimingCircuit circuit, double charging, double discharging, double c, double oneShot,
+                     double oscillator)
+{
+    // The products R·C, in seconds.
+    const double charge = charging * c;
+    const double discharge = discharging * c;
     // Quantities the circuit lacks stay 0 from the value-initialised array, so the monostable's
     // mark, space and duty cycle read 0.
     TTimingValues v;
@@ -37,7 +42,9 @@
     v[Q::Space] = oscillator * discharge;
     v[Q::Period] = v[Q::Mark] + v[Q::Space];
     v[Q::Frequency] = 1.0 / v[Q::Period];
-    v[Q::DutyCycle] = v[Q::Mark] / v[Q::Period];
+    // The capacitance and the chip's factor cancel out of this ratio, but mark / period would keep
+    // their rounding. The resistances alone give the same duty cycle whatever those two are.
+    v[Q::DutyCycle] = charging / (charging + discharging);
     return v;
 }
 
@@ -48,12 +55,13 @@
     const double r1 = p.r1 * f.r1;
     const double r2 = p.r2 * f.r2;
     const double c = p.c * f.c;
-    // With r1 = 1 kΩ, r2 = 10 kΩ and c = 1 µF, the standard oscillator charges over 0.011 s and
-    // discharges over 0.01 s, so its ideal mark is about 7.6 ms and its space about 6.9 ms.
-    const double charge = (p.circuit == TTimingCircuit::AstableStandard ? r1 + r2 : r1) * c;
+    // With r1 = 1 kΩ, r2 = 10 kΩ and c = 1 µF, the standard oscillator charges through 11 kΩ and
+    // discharges through 10 kΩ, so its ideal mark is about 7.6 ms, its space about 6.9 ms and its
+    // duty cycle 11 / 21, about 0.524.
+    const double charging = p.circuit == TTimingCircuit::AstableStandard ? r1 + r2 : r1;
     // The chip factor scales the time factors themselves, so it moves mark and space by the same
-    // ratio.
-    return Timing(p.circuit, charge, r2 * c, oneShot * f.chip, oscillator * f.chip);
+    // ratio and leaves the duty cycle alone.
+    return Timing(p.circuit, charging, r2, c, oneShot * f.chip, oscillator * f.chip);
 }
 
 std::uint64_t SplitMix(std::uint64_t& state)
@@ -69,6 +77,17 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Whether all the draws, at least one, have the same value, as they do when
+// no tolerance moves the quantity.
+bool AllEqual(const std::vector<double>& x, bool sorted)
+{
+    // Sorted draws are equal when their ends are.
+    if (sorted)
+        return x.front() == x.back();
+    const double first = x.front();
+    return std::all_of(x.begin(), x.end(), [first](double v) { return v == first; });
+}
+
 // Mean, deviation and central 95 % of the draws; reorders them.
 TSpreadFigures FiguresOf(std::vector<double>& x, bool sorted)
 {
@@ -76,6 +95,14 @@
     const std::size_t n = x.size();
     if (n == 0)
         return f;
+    // Summing equal draws rounds: ten times 0.1 adds up to less than 1, which would put the mean
+    // beside the draws and the deviation above 0. Their common value is the mean, and the
+    // deviation stays 0.
+    if (AllEqual(x, sorted)) {
+        f.mean = x.front();
+        f.central = {f.mean, f.mean};
+        return f;
+    }
     double sum = 0;
     for (double v : x)
         sum += v;
@@ -133,7 +160,8 @@
     std::array<TRange, kTimingQuantities> range;
     bool first = true;
     // Bits 0 to 3 of corner pick the low or high end of r1, r2, c and the chip. The monostable
-    // ignores r2, so its corners come in equal pairs.
+    // ignores r2, so its corners come in equal pairs. The duty cycle ignores c and the chip, so its
+    // corners come in equal fours, and without a resistor tolerance its range has no width.
     for (int corner = 0; corner < 16; ++corner) {
         auto end = [corner](int bit, double tolerance) { return corner & (1 << bit) ? 1 + tolerance : 1 - tolerance; };
         const TTimingValues v = IdealTiming(parts, {end(0, t.r), end(1, t.r), end(2, t.c), end(3, t.chip)});
